The text styles of the view kit are hard to compare and adjust. Each relative size sits inside its own point-size call, mixed in with the weight settings. The application font's point size is also looked up twice in one expression, and Badge builds metrics for the same caption font in two places. The sizes should be readable as one plain scale, with each of these values worked out once. Nothing may look different: every style keeps its current size and weight, and badges keep their symbol size and height limit.

The switch in font() does two jobs at once. For every style it calls setPointSizeF with base, multiplied by a factor for all but headline and body, and for three of the styles it also sets a weight. As a result setPointSizeF appears six times, although the only thing that differs between those calls is the factor. Someone who wants to know how title2 relates to title has to read past bold calls and breaks to find 1.35 and 1.7.

There is a smaller repetition just above the switch. The expression for base calls QApplication::font().pointSizeF() once to test it and once more to use it. Badge does something similar with its caption font: it keeps the QFont and wraps it in QFontMetrics for the symbol's height, then wraps it again for the line spacing when maxLines is above 1. None of this is wrong, but in each case one value is written out twice.

I want the factors in a function of their own, fontScale(), in the anonymous namespace. It is a switch that only returns numbers, so the scale reads from top to bottom: 2.0, 1.7, 1.35, 1.0 and 0.85. font() then makes a single setPointSizeF call with base times that factor. Headline and body share the 1.0 case, and caption and captionMono share 0.85, which matches the existing comment that both captions are equally large.

I considered a table of structs holding a factor and a weight. The weights do not fit it well, though: largeTitle and title are bold, headline is DemiBold, and the remaining styles do not touch the weight at all. For captionMono that means keeping whatever weight the fixed font brings, so a table would need an optional weight just to say "leave it alone". Two short conditions in font() say the same thing more directly. I also prefer a switch to an array indexed by the enum, because an array would silently depend on the order of the enumerators, while compilers can warn about an enumerator that a switch misses.

The price is that a style added later gets such a warning for its size but not for its weight. I accept that, since a style without a weight of its own is already a normal case here. The switch also needs a return after it, for a value outside the enum. I return 1.0 there, the plain application size. The current code would leave the font's own size in that situation, but no enumerator reaches that line, so no valid style is affected.

Some values confirm that the results hold. With an application font of 10 points, title gets 10 * 1.7, so 17 points and bold, both today and afterwards. Body gets 10 today and 10 * 1.0 afterwards, which is exactly the same number. If the application font is set in pixels, pointSizeF() reports -1, base falls back to 10, and largeTitle comes out at 20 points and bold in both versions. The fallback test stays a strict comparison with 0, now on a local appSize.

In Badge I keep one QFontMetrics object instead of the QFont, because the font itself is used there for nothing but measuring. Building it from the temporary that ViewKit::font() returns is safe, as QFontMetrics holds its own reference to the font data. The symbol still gets height(), and the cap is still lineSpacing() * maxLines + 2, so two lines with a spacing of 14 give 30 as before. The cap also remains conditional on maxLines being above 1, so a single-line badge still gets no maximum height from this line.

The declarations in the header stay as they are, so callers of font() and Badge need no change. A useful test sets a 10 point application font and checks the point size and weight for all seven styles, then repeats the size check with a font set in pixels. It should compare caption with captionMono as well, because their equal size is a deliberate property. For Badge, comparing the symbol's height with the caption metrics would be enough to pin down the shared measurement.

@@ -19,6 +19,25 @@
 
 namespace ViewKit {
 namespace {
+
+// The size of a style as a multiple of the application font's size.
+qreal fontScale(Font style) {
+    switch (style) {
+    case Font::largeTitle:
+        return 2.0;
+    case Font::title:
+        return 1.7;
+    case Font::title2:
+        return 1.35;
+    case Font::headline:
+    case Font::body:
+        return 1.0;
+    case Font::caption:
+    case Font::captionMono:
+        return 0.85;
+    }
+    return 1.0;
+}
 
 // ParentChange counts because a widget inherits its palette from its parent: Badge makes its
 // labels without one, and they get their real palette only when the layout adopts them.
@@ -52,31 +71,11 @@
     // A font set in pixels reports a point size of -1, so 10 is used then. The base is the
     // application font's even for captionMono, which keeps both captions equally large: 8.5 points
     // for a base of 10.
-    const qreal base = QApplication::font().pointSizeF() > 0 ? QApplication::font().pointSizeF() : 10;
-    switch (style) {
-    case Font::largeTitle:
-        f.setPointSizeF(base * 2.0);
-        f.setBold(true);
-        break;
-    case Font::title:
-        f.setPointSizeF(base * 1.7);
-        f.setBold(true);
-        break;
-    case Font::title2:
-        f.setPointSizeF(base * 1.35);
-        break;
-    case Font::headline:
-        f.setPointSizeF(base);
-        f.setWeight(QFont::DemiBold);
-        break;
-    case Font::body:
-        f.setPointSizeF(base);
-        break;
-    case Font::caption:
-    case Font::captionMono:
-        f.setPointSizeF(base * 0.85);
-        break;
-    }
+    const qreal appSize = QApplication::font().pointSizeF();
+    const qreal base = appSize > 0 ? appSize : 10;
+    f.setPointSizeF(base * fontScale(style));
+    if (style == Font::largeTitle || style == Font::title) f.setBold(true);
+    if (style == Font::headline) f.setWeight(QFont::DemiBold);
     return f;
 }
 
@@ -184,16 +183,16 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(5);
-    const QFont caption = ViewKit::font(Font::caption);
+    const QFontMetrics captionMetrics(ViewKit::font(Font::caption));
     // As tall as one caption line and aligned to the top, so the symbol stays beside the first
     // line when the text wraps.
-    m_symbol = new Symbol(symbol, QFontMetrics(caption).height(), ink);
+    m_symbol = new Symbol(symbol, captionMetrics.height(), ink);
     row->addWidget(m_symbol, 0, Qt::AlignTop);
     m_text = new Text(text, Font::caption, ink);
     m_text->setWordWrap(maxLines > 1);
     // Caps the height at the allowed lines plus 2 pixels of slack: two lines with a spacing of 14
     // give 30. Text beyond that is clipped, not elided.
-    if (maxLines > 1) m_text->setMaximumHeight(QFontMetrics(caption).lineSpacing() * maxLines + 2);
+    if (maxLines > 1) m_text->setMaximumHeight(captionMetrics.lineSpacing() * maxLines + 2);
     row->addWidget(m_text, 1);
 }
 
